When a P0110 block table opens but fails while its rows are being read, building the stand-group set of a forest unit is abandoned. The exception reaches whoever asked for a block, the remaining tables are not read, and the unit is left holding an empty, unnamed set. Such a failure should cost only the unread rest of that table. The user should be told which block it was, the other tables should still be read, and the unit should get a usable set. An incomplete set of this kind must not be written to the cache file. Tables that cannot be opened should behave as they do today.

The stand-group build goes through the block tables one at a time. For each table it opens a query, copies the distinct rows into the in-memory table `docasna`, and later turns the sorted rows into elements of the set. Two kinds of failure are handled today. If the query cannot be opened, even without DILEC, the user sees `kNelzeOtevrit` and the loop continues with the next table. If a row cannot be posted into `docasna`, that row is cancelled and reported.

The reading itself is not covered. The calls to `First`, `Eof`, `Next` and the field reads on `dotaz` stand outside all three `try` blocks, and so does the final `dotaz->Close()`. An exception from any of them leaves the whole function, although the code clearly means to survive one bad table.

The state left behind is worse than the exception. The new set is assigned to `FOddDilPorSkABlokMapy` before the loop starts, while its elements, its name and the `AddElement(mn)` call come after the loop. When a read raises, the field therefore points to a set with no elements and no name, which the unit does not own as an element. The header says the sets are made on first use, so a later request probably finds the field filled and takes the empty set as the answer. The first lookup would then raise, and the following ones would quietly return no block.

Take a map folder with the tables of `/mapa/B1` and `/mapa/B2`, read in that order. The B1 table gives one row with ODDELENI 5, DILEC "a", POROST "1" and SKUPINA "3 a", and then raises on `Next`. Today the row is already in `docasna`, but the exception skips everything else: B2 is never opened, no element is created, and the field holds a set with a count of 0.

With the change, the same input shows "Nelze docist P0110 z bloku /mapa/B1", keeps the row for compartment 5 with the group stored as "3a", and goes on to B2. The set then gets its elements and its name, is shrunk and is added to the unit. The one thing that does not happen is the write to the `kOddSkBlMapTP` file.

I want opening and reading to stay two separate failures, not one large `try` around the loop body. An exception from the first `Open` means that the table probably has no DILEC column, and the query is retried without it. An exception in the middle of reading must not trigger that retry, because the shorter query would put POROST into DIL and "-" into POR for a table that does have DILEC. So `OtevriRadkyBloku` owns the retry and returns either an open query or null, and a separate `try` in the loop covers the reading.

The rows read before the failure stay in. I considered collecting a table's rows first and dropping them all if the table does not read to its end, but that loses correct answers: each row that was read names a stand group and the block it really lies in. Keeping them also needs no second buffer next to `docasna`.

The price is that a set built from a partly read table can be wrong for a compartment that lies in two blocks. If its B1 rows are read and its B2 rows are lost, the shrinking step sees only one block and probably collapses the compartment to a single entry for B1. An unopened table already has this effect today, so I accept it for the running session, but I do not want it to become permanent.

That is why the cache write depends on a flag, `docteno`. Today a read failure never reaches `UlozSeDoKruu`, so no file comes out of such a build. Once the build survives the failure, an unconditional save would store the incomplete set, and a TOPOL unit would go on loading it long after a passing fault had cleared. With the flag, no file is written in that case, and a cache file that already exists is left alone.

Tables that cannot be opened do not clear the flag. They are reported with `kNelzeOtevrit` and skipped, and the result is still saved, exactly as now. One could argue that those sets should not be cached either, but that would change established behaviour: a folder with one permanently damaged table would be scanned on every load. I leave that decision out of this work.

The message for a broken read is a new text that ends with the block folder. The existing one says only that P0110 cannot be opened, which would be untrue here, and it does not say which of several tables failed. I keep the existing text unchanged for the open failure and write the new one without diacritics, in the same manner as its neighbour.

The copying of one row moves into `PrevedRadekBloku`, because its two kinds of failure need different treatment. The fields of `dotaz` are read before the inner `try`, so a read error goes up to the loop, while an error in `Append`, the setters or `Post` is caught there, cancelled and reported with the same text as before. The order of the two also means that a failed read never leaves `docasna` in the middle of an insert. For a table without DILEC, POROST "1a" still gives DIL "1a" and POR "-".

The running ID is now increased for each row handed to the helper, and no longer only when the ID field is set. If `Append` or an earlier setter fails, one number is skipped. The ID only has to be unique and rising, because it ends the sort key and is not copied into the elements, so the order of the set is not affected.

A test should use two block folders, with one table that opens and then fails while being read. It should check that the getter does not raise, that the message names the right block, that the rows of the other table are in the set and that no TP cache file appears. A second case with a table that cannot be opened should confirm that the old message is shown and the file is still written. How to provoke a failure after a successful `Open` has to be checked against the query back end; a table cut short behind its header is probably the simplest candidate.

@@ -1,7 +1,8 @@
 // The map blocks of a forest unit: the compartment list "ODD=block folder"
 // and the set of stand groups with their block folders, built from the
 // block tables "DET.BLK/P0110.DBF" under the map folder and cached as
-// object files in the catalogue item's auxiliary folder.
+// object files in the catalogue item's auxiliary folder. A stand-group set
+// is not cached when the reading of one of its opened tables broke off.
 #include "forest_unit/EOddBlok.h"
 #include "forest_unit/TLesniCelek.h"
 
@@ -32,6 +33,9 @@
 // this name before adding the new copy.
 const QString kJmenoSeznamu = QStringLiteral("OddeleniABlokMapy_elem");
 const QString kNelzeOtevrit = QStringLiteral("Nelze otevrit P0110.");
+// Shown by the stand-group build, followed by the block folder, when a table opens but its reading
+// breaks off.
+const QString kNelzeDocist = QStringLiteral("Nelze docist P0110 z bloku ");
 
 // A block table with its block folder.
 struct TabulkaBloku {
@@ -82,6 +86,63 @@
         if (polozka.startsWith(zacatek))
             return polozka.mid(zacatek.size());
     return std::nullopt;
+}
+
+// Opens the distinct stand groups of a block table. `sDilcem` tells whether
+// the rows have the column DILEC. None when the table cannot be opened.
+std::unique_ptr<lhp::Dataset> OtevriRadkyBloku(const QString& soubor, bool& sDilcem)
+{
+    std::unique_ptr<lhp::Dataset> dotaz = lhp::NewQuery();
+    const QString odkud = QStringLiteral("from ") + LiteralSQL(soubor);
+    sDilcem = true;
+    try {
+        // The first query includes DILEC. A table without that column raises, and the query is
+        // retried without it.
+        dotaz->SQL() << QStringLiteral("SELECT distinct ODDELENI,DILEC,POROST,SKUPINA") << odkud;
+        dotaz->Open();
+        return dotaz;
+    } catch (const std::exception&) {
+        sDilcem = false;
+    }
+    try {
+        dotaz->Close();
+        dotaz->SQL().clear();
+        dotaz->SQL() << QStringLiteral("SELECT distinct ODDELENI,POROST,SKUPINA") << odkud;
+        dotaz->Open();
+        return dotaz;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Copies the current row of an opened block table into the sorting table.
+// What reading the row raises goes to the caller; a row that cannot be
+// posted is reported here and left out.
+void PrevedRadekBloku(lhp::Dataset& dotaz, bool sDilcem, const QString& blok, int32_t id, lhp::Dataset& docasna)
+{
+    const int32_t odd = dotaz.FieldByName(QStringLiteral("ODDELENI")).AsInteger();
+    const QString porost = dotaz.FieldByName(QStringLiteral("POROST")).AsString();
+    // For tables without DILEC, the stand value moves into DIL and POR becomes "-". For example,
+    // POROST "1a" gives DIL "1a" and POR "-".
+    const QString dil = sDilcem ? dotaz.FieldByName(QStringLiteral("DILEC")).AsString() : porost;
+    const QString por = sDilcem ? porost : QStringLiteral("-");
+    // Spaces are removed from the group, so "3 a" and "3a" give the same key.
+    const QString psk = OdstranMezery(dotaz.FieldByName(QStringLiteral("SKUPINA")).AsString());
+    try {
+        docasna.Append();
+        docasna.FieldByName(QStringLiteral("ODD")).SetAsInteger(odd);
+        docasna.FieldByName(QStringLiteral("DIL")).SetAsString(dil);
+        docasna.FieldByName(QStringLiteral("POR")).SetAsString(por);
+        docasna.FieldByName(QStringLiteral("PSK")).SetAsString(psk);
+        docasna.FieldByName(QStringLiteral("DirTop")).SetAsString(blok);
+        docasna.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+        docasna.Post();
+    } catch (const std::exception&) {
+        docasna.Cancel();
+        lhp::UI().ShowMessage(QString::fromUtf8("Nejdou uložit data z P0110 - ODD=") + QString::number(odd)
+                              + QStringLiteral(" Dil=") + dil + QStringLiteral(" Por=") + por
+                              + QStringLiteral(" PSK=") + psk);
+    }
 }
 
 }  // namespace
@@ -253,7 +314,8 @@
     // fails, the TP cache decides.
     if (OddDilPorSkABlokMapyExistuje() && typ == QLatin1String("KRUVO") && nacti(kOddSkBlMap))
         return;
-    // With no TP cache, the set is rebuilt at once, whatever the map type.
+    // With no TP cache, the set is rebuilt at once, whatever the map type. A build that could not
+    // read an opened table to its end writes none.
     if (!JeSoubor(AdresarPomDat() + lhp::kPathSeparator + kOddSkBlMapTP)) {
         vytvorOddDilPorSkABlokMapy();
         return;
@@ -302,57 +364,25 @@
     }
 
     int32_t id = 0;
+    // Stays true while every opened table is read to its end.
+    bool docteno = true;
     for (const TabulkaBloku& t : TabulkyBloku(mapa)) {
-        std::unique_ptr<lhp::Dataset> dotaz = lhp::NewQuery();
-        const QString odkud = QStringLiteral("from ") + LiteralSQL(t.soubor);
         bool sDilcem = true;
+        const std::unique_ptr<lhp::Dataset> dotaz = OtevriRadkyBloku(t.soubor, sDilcem);
+        if (!dotaz) {
+            // The table is skipped after a message, and the next table is processed.
+            lhp::UI().ShowMessage(kNelzeOtevrit);
+            continue;
+        }
         try {
-            // The first query includes DILEC. A table without that column raises, and the query is
-            // retried without it.
-            dotaz->SQL() << QStringLiteral("SELECT distinct ODDELENI,DILEC,POROST,SKUPINA") << odkud;
-            dotaz->Open();
+            for (dotaz->First(); !dotaz->Eof(); dotaz->Next())
+                PrevedRadekBloku(*dotaz, sDilcem, t.blok, ++id, *docasna);
+            dotaz->Close();
         } catch (const std::exception&) {
-            sDilcem = false;
-            try {
-                dotaz->Close();
-                dotaz->SQL().clear();
-                dotaz->SQL() << QStringLiteral("SELECT distinct ODDELENI,POROST,SKUPINA") << odkud;
-                dotaz->Open();
-            } catch (const std::exception&) {
-                lhp::UI().ShowMessage(kNelzeOtevrit);
-                // When both queries fail, the table is skipped after a message, and the next table
-                // is processed.
-                continue;
-            }
-        }
-        for (dotaz->First(); !dotaz->Eof(); dotaz->Next()) {
-            const int32_t odd = dotaz->FieldByName(QStringLiteral("ODDELENI")).AsInteger();
-            const QString porost = dotaz->FieldByName(QStringLiteral("POROST")).AsString();
-            // For tables without DILEC, the stand value moves into DIL and POR becomes "-". For
-            // example, POROST "1a" gives DIL "1a" and POR "-".
-            const QString dil = sDilcem ? dotaz->FieldByName(QStringLiteral("DILEC")).AsString() : porost;
-            const QString por = sDilcem ? porost : QStringLiteral("-");
-            // Spaces are removed from the group, so "3 a" and "3a" give the same key.
-            const QString psk = OdstranMezery(dotaz->FieldByName(QStringLiteral("SKUPINA")).AsString());
-            try {
-                docasna->Append();
-                docasna->FieldByName(QStringLiteral("ODD")).SetAsInteger(odd);
-                docasna->FieldByName(QStringLiteral("DIL")).SetAsString(dil);
-                docasna->FieldByName(QStringLiteral("POR")).SetAsString(por);
-                docasna->FieldByName(QStringLiteral("PSK")).SetAsString(psk);
-                docasna->FieldByName(QStringLiteral("DirTop")).SetAsString(t.blok);
-                docasna->FieldByName(QStringLiteral("ID")).SetAsInteger(++id);
-                docasna->Post();
-            } catch (const std::exception&) {
-                // A row that cannot be posted is cancelled and reported, and the remaining rows
-                // still go in.
-                docasna->Cancel();
-                lhp::UI().ShowMessage(QString::fromUtf8("Nejdou uložit data z P0110 - ODD=") + QString::number(odd)
-                                      + QStringLiteral(" Dil=") + dil + QStringLiteral(" Por=") + por
-                                      + QStringLiteral(" PSK=") + psk);
-            }
-        }
-        dotaz->Close();
+            // The rows read so far stay in, and the next table is processed.
+            docteno = false;
+            lhp::UI().ShowMessage(kNelzeDocist + t.blok);
+        }
     }
 
     for (docasna->First(); !docasna->Eof(); docasna->Next()) {
@@ -371,8 +401,10 @@
 
     mn->SetName(kJmenoMnoziny);
     smrskniOddDilPorSkABlokMapy();
-    // The result is always saved under the TP name, even for a KRUVO map.
-    mn->UlozSeDoKruu(AdresarPomDat() + lhp::kPathSeparator + kOddSkBlMapTP, 0);
+    // The result is saved under the TP name, even for a KRUVO map. A set with a table read only in
+    // part serves this unit but is not saved, so it cannot outlive the failure.
+    if (docteno)
+        mn->UlozSeDoKruu(AdresarPomDat() + lhp::kPathSeparator + kOddSkBlMapTP, 0);
     AddElement(mn);
 }
 
